The layout facts about one bar are spread over this file. Its permitted sides, whether it counts as common, whether it starts hidden under a saved layout, and its side and row in the default arrangement are each written down in a different place. Adding or moving a bar means finding all of them, and forgetting one gives no warning. Please bring what the file knows about each bar together, and have the build refuse a bar that is placed twice. The default arrangement, permitted sides and visibility per group must stay exactly as they are.

Three arrays and one function share the knowledge about bars today. `kCommonBars` says which bars a user without a saved layout sees, `kSavedStartHidden` says which stay hidden under a saved layout, and `kDockAnywhere` says which toolbars may dock on every side. The body of `ArrangeDefaultBars` then says on which side and in which row each bar starts. No single place answers what happens to, say, `BarId::kMacro`.

The real cost shows when a bar is added or moved. The defaults of the arrays point in different directions: a bar missing from `kSavedStartHidden` is shown, one missing from `kCommonBars` is hidden, and one missing from `kDockAnywhere` may only go to the top or bottom. A bar missing from `ArrangeDefaultBars` is not placed in the frame by it at all. Each omission compiles cleanly, and so does naming a bar in two of the `AddToolBars` calls.

I want one entry per bar that carries all of these facts. The entries can also carry the order, because the order of the `AddToolBars` calls and of the ids inside them already decides how the bars follow each other. If the entries stand in that same order, a plain loop reproduces today's arrangement.

The first question is whether one list can hold toolbars and docking windows together. Qt gives them separate area types, `Qt::ToolBarArea` and `Qt::DockWidgetArea`, so a common list needs a neutral side type and a conversion to each. That conversion is more code than it saves for two docking windows. I therefore use two lists, `kToolBarPlaces` with fourteen entries and `kDockPlaces` with two, and each stores Qt's own types directly.

Another way is a function with a `switch` over `BarId` that returns a bar's facts. A compiler can then warn about a missing case, which is attractive. But a `switch` has no order to iterate, so the sequence of bars would still need its own list, and that brings back the split I want to end.

Visibility needs a little thought, because it comes from two independent arrays. The seven ids in `kCommonBars` and the four in `kSavedStartHidden` do not overlap. The common bars are all shown under a saved layout as well, so the two arrays really describe three stages: hidden unless all bars are shown, shown under a saved layout, and common. `BarStart` names these stages as `kHidden`, `kSaved` and `kCommon`. A bar can then no longer be both common and hidden at the saved start, a contradiction the arrays permit.

`ShownInGroup` keeps its shape. `BarGroup::kCommon` becomes a test for `BarStart::kCommon`, and `BarGroup::kSavedStart` a test for anything but `BarStart::kHidden`. The groups `kNone` and `kAll` still answer without consulting an entry. The commands that show none, all or the common bars go through `ShowBarGroup`, whose signature does not change, so they get the same answers.

`BarId::kMacro` is a good example. At present `Holds(kDockAnywhere, id)` is true, so it gets `Qt::AllToolBarAreas`. It is hidden at the saved start and not common, and it goes into the second bottom row between `kCustomScripts` and `kScripts`. Its new entry holds `Qt::BottomToolBarArea`, `Qt::AllToolBarAreas`, `BarRow::kSame` and `BarStart::kHidden`, which gives the same four results.

`BarId::kVisibility` shows the silent case. None of the three arrays names it, so it may dock at the top or bottom, is not common, and is shown at the saved start purely through absence. Its entry now says `kTopOrBottom` and `BarStart::kSaved` outright. The results are equal, but a reader no longer has to search three arrays to conclude that it is missing from them.

The row breaks need care. Today `addToolBarBreak` is called for the bottom area just before `kCustomScripts` and for the right area just before `kRouting`. Marking exactly those two entries with `BarRow::kNew`, and calling `addToolBarBreak` for the entry's own area before the bar is added, yields the same sequence of calls on the frame. The permitted sides are still set before each bar is added, and the docking windows still follow after all toolbars, `kCustomProperties` before `kLayers`.

A bar that has no entry in either list still needs an answer from `StartOf`. I return `BarStart::kSaved`, because that is what the arrays imply for an id they do not mention: shown under a saved layout, not common. An assertion there would turn an omission into a crash at start-up, which is a change nobody asks for.

A duplicate entry is now a worse mistake than before, since the lookup takes the first match while the arrangement loop visits both entries. `EachBarPlacedOnce` collects the ids of both lists, sorts them and looks for equal neighbours, and a `static_assert` evaluates it at compile time. The headers already use `std::span` and concepts, so C++20 is in use and `std::to_array` and a constexpr `std::sort` are available. The check covers duplicates only. Completeness cannot be asserted in the same way, because `MainFrameBarTable` is a plain function and not a constant expression.

That remaining gap suits a test. It should call `ArrangeDefaultBars` on a frame and go through `MainFrameBarTable`, checking each toolbar's area and `allowedAreas`, the same for the two docking windows, and that `toolBarBreak` is true only for `kCustomScripts` and `kRouting`. It should also call `ShowBarGroup` for all four groups and compare the hidden state of the sixteen bars with the expected sets. All of this holds before and after the change, so the test guards the rewrite itself.

Nothing stored is touched. The entries only drive calls on the frame and on the bars, and no registry key or value name depends on them. With the lists in place `Holds` has no callers left and goes away, as does the `initializer_list` include that served the old `AddToolBars` parameter. `cstddef` comes in for the index in the compile-time check.

@@ -4,7 +4,8 @@
  * over it; saving writes the state, the screen size and the navigation window's values. The screen
  * size goes into the section names, while the navigation window has one key below the root for all
  * sizes. The saved width doubles as the mark that a layout exists, so both directions must agree
- * on it.
+ * on it. What the file knows about each bar stands in one entry of the two lists below, and the
+ * order of the entries is the order in which the bars are put into the frame.
  */
 #include "app/ui/bars/bar_layout.hpp"
 
@@ -23,8 +24,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace kv {
 
@@ -35,20 +36,90 @@
 // A dword the store does not hold reads as this.
 constexpr std::uint32_t kMissingDword = 0x7FFFFFFF;
 
-// These are the bars a user without a saved layout sees.
-constexpr std::array kCommonBars{BarId::kMain,   BarId::kAddOns, BarId::kCurrent, BarId::kPosition,
-                                 BarId::kScreen, BarId::kLayers, BarId::kEditing};
-// This list names the exceptions, so a bar missing from it is shown.
-constexpr std::array kSavedStartHidden{BarId::kCustomProperties, BarId::kCustomScripts,
-                                       BarId::kMacro, BarId::kScripts};
-// Bars that may dock on every side; the other toolbars only top and bottom.
-constexpr std::array kDockAnywhere{BarId::kMain, BarId::kMacro, BarId::kEditing, BarId::kInsert,
-                                   BarId::kRouting};
-
-// A linear search is enough for these short lists.
-template <typename Ids>
-bool Holds(const Ids& ids, BarId id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// When a bar is shown at the start. Each stage includes the ones before it.
+enum class BarStart {
+    // Only when all bars are shown.
+    kHidden,
+    // Also where a saved layout starts from.
+    kSaved,
+    // Also for a user without a saved layout.
+    kCommon,
+};
+
+// Whether a toolbar follows the last one of its area or starts a new row (a column at the sides).
+enum class BarRow { kSame, kNew };
+
+struct ToolBarPlace {
+    BarId id;
+    Qt::ToolBarArea area;
+    Qt::ToolBarAreas allowed;
+    BarRow row;
+    BarStart start;
+};
+
+struct DockPlace {
+    BarId id;
+    Qt::DockWidgetArea area;
+    Qt::DockWidgetAreas allowed;
+    BarStart start;
+};
+
+constexpr Qt::ToolBarAreas kTopOrBottom = Qt::TopToolBarArea | Qt::BottomToolBarArea;
+
+// The toolbars in the order in which they are added, which is their order within an area.
+constexpr auto kToolBarPlaces = std::to_array<ToolBarPlace>({
+    {BarId::kMain, Qt::TopToolBarArea, Qt::AllToolBarAreas, BarRow::kSame, BarStart::kCommon},
+    {BarId::kCurrent, Qt::TopToolBarArea, kTopOrBottom, BarRow::kSame, BarStart::kCommon},
+    {BarId::kSelection, Qt::TopToolBarArea, kTopOrBottom, BarRow::kSame, BarStart::kSaved},
+    {BarId::kAddOns, Qt::TopToolBarArea, kTopOrBottom, BarRow::kSame, BarStart::kCommon},
+    {BarId::kFavorites, Qt::TopToolBarArea, kTopOrBottom, BarRow::kSame, BarStart::kSaved},
+    {BarId::kPosition, Qt::BottomToolBarArea, kTopOrBottom, BarRow::kSame, BarStart::kCommon},
+    {BarId::kScreen, Qt::BottomToolBarArea, kTopOrBottom, BarRow::kSame, BarStart::kCommon},
+    {BarId::kVisibility, Qt::BottomToolBarArea, kTopOrBottom, BarRow::kSame, BarStart::kSaved},
+    {BarId::kCustomScripts, Qt::BottomToolBarArea, kTopOrBottom, BarRow::kNew, BarStart::kHidden},
+    {BarId::kMacro, Qt::BottomToolBarArea, Qt::AllToolBarAreas, BarRow::kSame, BarStart::kHidden},
+    {BarId::kScripts, Qt::BottomToolBarArea, kTopOrBottom, BarRow::kSame, BarStart::kHidden},
+    {BarId::kEditing, Qt::RightToolBarArea, Qt::AllToolBarAreas, BarRow::kSame, BarStart::kCommon},
+    {BarId::kInsert, Qt::RightToolBarArea, Qt::AllToolBarAreas, BarRow::kSame, BarStart::kSaved},
+    {BarId::kRouting, Qt::RightToolBarArea, Qt::AllToolBarAreas, BarRow::kNew, BarStart::kSaved},
+});
+
+// The docking windows, added after the toolbars.
+constexpr auto kDockPlaces = std::to_array<DockPlace>({
+    {BarId::kCustomProperties, Qt::TopDockWidgetArea,
+     Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea, BarStart::kHidden},
+    {BarId::kLayers, Qt::LeftDockWidgetArea, Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
+     BarStart::kCommon},
+});
+
+// False when a bar has a second entry, be it in the same list or in the other one.
+constexpr bool EachBarPlacedOnce() {
+    std::array<BarId, kToolBarPlaces.size() + kDockPlaces.size()> ids{};
+    std::size_t count = 0;
+    for (const ToolBarPlace& place : kToolBarPlaces) {
+        ids[count++] = place.id;
+    }
+    for (const DockPlace& place : kDockPlaces) {
+        ids[count++] = place.id;
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(EachBarPlacedOnce(), "a bar is placed twice");
+
+// A bar without an entry counts as kSaved: shown under a saved layout, but not a common one.
+BarStart StartOf(BarId id) {
+    for (const ToolBarPlace& place : kToolBarPlaces) {
+        if (place.id == id) {
+            return place.start;
+        }
+    }
+    for (const DockPlace& place : kDockPlaces) {
+        if (place.id == id) {
+            return place.start;
+        }
+    }
+    return BarStart::kSaved;
 }
 
 bool ShownInGroup(BarId id, BarGroup group) {
@@ -58,9 +129,9 @@
     case BarGroup::kAll:
         return true;
     case BarGroup::kCommon:
-        return Holds(kCommonBars, id);
+        return StartOf(id) == BarStart::kCommon;
     case BarGroup::kSavedStart:
-        return !Holds(kSavedStartHidden, id);
+        return StartOf(id) != BarStart::kHidden;
     }
     // Reached only by a value outside the enum, which then shows nothing.
     return false;
@@ -85,19 +156,24 @@
     return root + "/" + std::string(kNavigationViewKey);
 }
 
-void AddToolBars(QMainWindow& frame, const MainFrameBars& bars, Qt::ToolBarArea area,
-                 std::initializer_list<BarId> row) {
-    // The order of the list is the order of the bars in the area, as each one is appended after
-    // the last.
-    for (const BarId id : row) {
-        QToolBar* toolBar = bars.ToolBar(id);
-        Qt::ToolBarAreas allowed = Qt::TopToolBarArea | Qt::BottomToolBarArea;
-        if (Holds(kDockAnywhere, id)) {
-            allowed = Qt::AllToolBarAreas;
+void AddToolBars(QMainWindow& frame, const MainFrameBars& bars) {
+    for (const ToolBarPlace& place : kToolBarPlaces) {
+        // The break ends the area's present row, so this bar and those after it start a new one.
+        if (place.row == BarRow::kNew) {
+            frame.addToolBarBreak(place.area);
         }
+        QToolBar* toolBar = bars.ToolBar(place.id);
         // Set before the bar is added, so that its permitted sides are known from the start.
-        toolBar->setAllowedAreas(allowed);
-        frame.addToolBar(area, toolBar);
+        toolBar->setAllowedAreas(place.allowed);
+        frame.addToolBar(place.area, toolBar);
+    }
+}
+
+void AddDocks(QMainWindow& frame, const MainFrameBars& bars) {
+    for (const DockPlace& place : kDockPlaces) {
+        QDockWidget* dock = bars.Dock(place.id);
+        dock->setAllowedAreas(place.allowed);
+        frame.addDockWidget(place.area, dock);
     }
 }
 
@@ -166,25 +242,8 @@
 }
 
 void ArrangeDefaultBars(QMainWindow& frame, const MainFrameBars& bars) {
-    AddToolBars(
-        frame, bars, Qt::TopToolBarArea,
-        {BarId::kMain, BarId::kCurrent, BarId::kSelection, BarId::kAddOns, BarId::kFavorites});
-    AddToolBars(frame, bars, Qt::BottomToolBarArea,
-                {BarId::kPosition, BarId::kScreen, BarId::kVisibility});
-    // The break ends the row, so the bars added next to this area start a new one. The order of
-    // these calls therefore decides the rows and columns.
-    frame.addToolBarBreak(Qt::BottomToolBarArea);
-    AddToolBars(frame, bars, Qt::BottomToolBarArea,
-                {BarId::kCustomScripts, BarId::kMacro, BarId::kScripts});
-    AddToolBars(frame, bars, Qt::RightToolBarArea, {BarId::kEditing, BarId::kInsert});
-    frame.addToolBarBreak(Qt::RightToolBarArea);
-    AddToolBars(frame, bars, Qt::RightToolBarArea, {BarId::kRouting});
-    QDockWidget* properties = bars.Dock(BarId::kCustomProperties);
-    properties->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
-    frame.addDockWidget(Qt::TopDockWidgetArea, properties);
-    QDockWidget* layers = bars.Dock(BarId::kLayers);
-    layers->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-    frame.addDockWidget(Qt::LeftDockWidgetArea, layers);
+    AddToolBars(frame, bars);
+    AddDocks(frame, bars);
 }
 
 // The steps build on each other: arrangement, visibility, then the saved state, which may override
